The request tests check what each sync operation sends, but they never look at the token the client holds afterwards. A login that failed to keep its new token, or a logout that left the old one in place, would still pass. For every operation in the request table, the tests should pin which token the client holds after a success and after a failure. They should also pin that two calls made back to back each carry the token held when they were made. A whole session from login to logout should be covered too, because users lose access when this goes wrong.

The request table describes one direction only. A RequestCase row has an operation, a method, a path, a body and the flag `bearer`, and all of these concern what the server records. SendsExactlyThis ends with the authorization header of the recorded request `r`, and no check follows it. The member `token` of SyncClient, which decides what the next request will carry, is never read back at that point.

This leaves a part of the client's contract unchecked here. `verifyCode` and `passwordLogin` keep the answer's token on success, and `logout` drops the token it sent, whatever the answer is. Each of these operations could send a perfect request and still leave the wrong token behind. The rows for them would pass, because their expectations stop at the wire.

Take the `passwordLogin` row. Under the present lines its expectations are a POST to `auth/password-login`, the JSON body and no authorization header. If the client threw the answered token away, all three would still hold. With the new lines the client starts with `tok-EN_1.2~3+4/5==`, the server answers with `Other_token-2~x=`, and the row demands that the client then holds `Other_token-2~x=`. A client that lost the answer's token would still hold the first one, and the comparison would fail.

The `logout` row is the opposite case. Today it asks for the body `{}` and a bearer header. In future it also asks for an empty `token` afterwards, both after status 200 and after status 500. The failure half matters because a user who logs out while the service is in trouble must still end up logged out on this machine.

I put the expectation into the table instead of writing one separate test for each login and logout. The table already names the operations, so a new column makes every row answer the question, including the rows where nothing should change. That is useful in itself, since `resetPassword` or `fetchMe` picking up a token from an answer would be a mistake too. The column is an enum with three values, `kept`, `answered` and `dropped`, because a boolean cannot tell the last two apart.

The new member `after` has the default `TokenAfter::kept`. Only the two `verifyCode` rows, the `passwordLogin` row and the `logout` row have to state something else, and the other rows stay as they are. RequestCase remains an aggregate, so the rows can still be written with braces. Placing the member last means that no existing initialiser changes its meaning.

For the success case the server must answer with a token on every row, not just on the login rows. Otherwise a `kept` row would prove little, because there would be nothing to pick up by mistake. The test therefore also checks that `result.token` equals `otherToken`. This shows that the answer was read and that the client had the chance to store it. SyncResult fills that field from the answer's "token" when it is a string, whichever operation asked.

For the failure case I use status 500 with the same answer text. I prefer it to 401, because a client might reasonably treat 401 as a sign that its token is dead, and I do not want to pin a rule that nobody has stated. A failed login must leave the earlier token alone, since the answer's token is kept on success only. So every row except `logout` expects the first token, and `logout` expects an empty string.

The next question is which token a request carries when the token changes between two calls. SyncClient promises the token held when the request was asked for, even if that request waits behind another of the same method and path. I run each operation twice within one step on the message thread, with `token` set before the first call and `otherToken` before the second. The second call has to wait for the first, so once its result arrives both requests are recorded, and in that order.

That test covers several rows at once. For `fetchMe` the first request must carry `Bearer tok-EN_1.2~3+4/5==` and the second `Bearer Other_token-2~x=`. A client that read its member only when a request finally started would probably send the second token twice, and the first comparison would catch it. For `sendCode` and the other rows with `bearer` set to false, neither request may have an authorization header, however the token changes.

Two cases do not fit the table, because they concern the order of different events. The first is a session: a login, a `fetchMe`, a `logout` and another `fetchMe`, on a client whose token is never set by the test. Here the server names a token only when the target is the login path. The four recorded requests must have no header, the answered token twice, and then no header again. This ties the stored token to the header, whereas the table's tests look at one side at a time.

The second case is a logout whose answer arrives after a newer token is in place. The client drops the token that the logout sent, not whatever it holds by then. The test starts `logout` with `token`, sets `otherToken` in the same step, and expects `otherToken` to survive while the request itself carries the old one. Without this case, a client that simply cleared its member when the answer came would pass the `logout` row and still log out someone who had just logged in.

The header comparison is now needed in several tests, so it moves into a helper, `expectAuthorization`. It keeps both halves of the present check: the exact `Bearer` value when one is expected, and a count of zero when none is. A header that is present but empty would still fail the second half. It also adds the method and target to the failure message, since the session test looks at four requests. A second helper, `heldToken`, reads the member through `client.with`, because SyncClient's token belongs to the message thread.

Reading the token after `client.call` returns is safe even if the client stores it just after running the callback. The result is delivered on the message thread, and `client.with` posts its function to the same thread, so that function runs only when the delivery has finished. No sleep or polling is needed. All the new expectations follow from what SyncClient promises about its token, so they should hold for the client as it stands. The comment at the top of the file has to mention the new checks, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks, against a loopback HTTP server that records each request it gets, that every SyncClient
  * operation sends exactly the expected method, path under /api/, JSON body, content type and
- * Authorization header. It then checks the JSON text helpers, which base URLs are allowed, the
- * refusal of an insecure address, and which token strings count as valid. The parameterised suites
+ * Authorization header. It also checks which token the client holds after each operation, and that
+ * a request carries the token held when it was asked for. It then checks the JSON text helpers,
+ * which base URLs are allowed, the refusal of an insecure address, and which token strings count as
+ * valid. The parameterised suites
  * read their cases from tables of small structs, and each case is named so that test names and
  * messages show it. client.call hands an operation a callback and returns the SyncResult it got;
  * client.with reaches the SyncClient directly, for example to set its token.
@@ -15,7 +17,16 @@
 
 namespace
 {
-// One row of the request table: the operation to run and what the server must then have recorded.
+// What the client holds once an operation has succeeded with an answer that names a token.
+enum class TokenAfter
+{
+    kept,     // the token it held before
+    answered, // the token in the answer
+    dropped   // none
+};
+
+// One row of the request table: the operation to run, what the server must then have recorded and
+// which token the client must then hold.
 struct RequestCase
 {
     const char* name;
@@ -27,6 +38,7 @@
     // When false, the test requires that no authorization header is sent at all, not merely an
     // empty one.
     bool bearer; // sent with the token the client holds
+    TokenAfter after = TokenAfter::kept; // only the logins and the logout say otherwise
 };
 
 // Test names and failure messages show the case by its name.
@@ -38,6 +50,34 @@
 // Holds '-', '_', '.', '~', '+', '/' and trailing '=' padding, all accepted by isValidToken, so
 // the test shows that each of them reaches the header unchanged.
 const char* token = "tok-EN_1.2~3+4/5==";
+
+// A second valid token, for answers that name one and for a change of token between two calls.
+const char* otherToken = "Other_token-2~x=";
+
+std::string answerNamingToken()
+{
+    return std::string("{\"token\":\"") + otherToken + "\"}";
+}
+
+// With `sent`, the request must carry exactly the held token; otherwise no authorization header at
+// all, not merely an empty one.
+void expectAuthorization(const RecordedRequest& r, bool sent, const std::string& held = {})
+{
+    if (sent)
+        EXPECT_EQ(r.headers.count("authorization") ? r.headers.at("authorization") : "",
+                  std::string("Bearer ") + held)
+            << r.method << ' ' << r.target;
+    else
+        EXPECT_EQ(r.headers.count("authorization"), 0u) << r.method << ' ' << r.target;
+}
+
+// Reads the token on the message thread, so after any result that was being delivered there.
+std::string heldToken(ClientOnMessageThread& client)
+{
+    std::string held;
+    client.with([&](SyncClient& s) { held = s.token; });
+    return held;
+}
 
 class SyncRequest : public testing::TestWithParam<RequestCase>
 {
@@ -66,11 +106,62 @@
     // count comes before at() because at() throws on a missing key; a missing header becomes ""
     // and fails the comparison.
     EXPECT_EQ(r.headers.count("content-type") ? r.headers.at("content-type") : "", "application/json");
-    if (c.bearer)
-        EXPECT_EQ(r.headers.count("authorization") ? r.headers.at("authorization") : "",
-                  std::string("Bearer ") + token);
-    else
-        EXPECT_EQ(r.headers.count("authorization"), 0u);
+    expectAuthorization(r, c.bearer, token);
+}
+
+// Every answer names a token here, so a row that keeps the old one shows that it was not taken over.
+TEST_P(SyncRequest, TokenHeldAfterSuccess)
+{
+    const RequestCase& c = GetParam();
+    RawHttpServer server(RawHttpServer::answering(200, answerNamingToken()));
+    ClientOnMessageThread client(server.baseUrl());
+    client.with([](SyncClient& s) { s.token = token; });
+
+    const SyncResult result = client.call(c.operation);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.token, otherToken);
+    std::string expected; // stays empty for TokenAfter::dropped
+    if (c.after == TokenAfter::kept)
+        expected = token;
+    else if (c.after == TokenAfter::answered)
+        expected = otherToken;
+    EXPECT_EQ(heldToken(client), expected);
+}
+
+// A failed login leaves the old token alone, whatever its answer names; a failed logout still drops it.
+TEST_P(SyncRequest, TokenHeldAfterFailure)
+{
+    const RequestCase& c = GetParam();
+    RawHttpServer server(RawHttpServer::answering(500, answerNamingToken()));
+    ClientOnMessageThread client(server.baseUrl());
+    client.with([](SyncClient& s) { s.token = token; });
+
+    const SyncResult result = client.call(c.operation);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpStatus, 500);
+    EXPECT_EQ(heldToken(client), c.after == TokenAfter::dropped ? std::string() : std::string(token));
+}
+
+// The second call waits for the first, being of the same kind, so both are recorded in order once
+// its result is there. Each must carry the token held when it was made.
+TEST_P(SyncRequest, CarriesTheTokenHeldWhenAsked)
+{
+    const RequestCase& c = GetParam();
+    RawHttpServer server(RawHttpServer::answering(200, "{}"));
+    ClientOnMessageThread client(server.baseUrl());
+    const SyncResult second = client.call(
+        [&c](SyncClient& s, SyncCallback cb)
+        {
+            s.token = token;
+            c.operation(s, [](SyncResult) {});
+            s.token = otherToken;
+            c.operation(s, cb);
+        });
+    EXPECT_TRUE(second.ok) << second.message;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectAuthorization(requests[0], c.bearer, token);
+    expectAuthorization(requests[1], c.bearer, otherToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +171,16 @@
                     "auth/send-code", R"({"email":"a@b.c"})", false},
         RequestCase{"verifyCodeNoNickname",
                     [](SyncClient& s, SyncCallback cb) { s.verifyCode("a@b.c", "123456", "", cb); }, "POST",
-                    "auth/verify", R"({"email":"a@b.c","code":"123456"})", false},
+                    "auth/verify", R"({"email":"a@b.c","code":"123456"})", false, TokenAfter::answered},
         RequestCase{
             "verifyCodeNickname",
             [](SyncClient& s, SyncCallback cb) { s.verifyCode("a@b.c", "123456", "\xe5\xb0\x8f\"A\"", cb); },
-            "POST", "auth/verify", R"({"email":"a@b.c","code":"123456","nickname":"\u5c0f\"A\""})", false},
+            "POST", "auth/verify", R"({"email":"a@b.c","code":"123456","nickname":"\u5c0f\"A\""})", false,
+            TokenAfter::answered},
         RequestCase{"passwordLogin",
                     [](SyncClient& s, SyncCallback cb) { s.passwordLogin("a@b.c", "p\\w\n", cb); }, "POST",
-                    "auth/password-login", R"({"email":"a@b.c","password":"p\\w\n"})", false},
+                    "auth/password-login", R"({"email":"a@b.c","password":"p\\w\n"})", false,
+                    TokenAfter::answered},
         RequestCase{"resetPassword",
                     [](SyncClient& s, SyncCallback cb) { s.resetPassword("a@b.c", "1", "n", "m", cb); },
                     "POST", "auth/password-reset",
@@ -104,7 +197,7 @@
         RequestCase{"fetchMe", [](SyncClient& s, SyncCallback cb) { s.fetchMe(cb); }, "GET", "auth/me", "",
                     true},
         RequestCase{"logout", [](SyncClient& s, SyncCallback cb) { s.logout(cb); }, "POST", "auth/logout",
-                    "{}", true},
+                    "{}", true, TokenAfter::dropped},
         RequestCase{"updateNickname", [](SyncClient& s, SyncCallback cb) { s.updateNickname("Bo", cb); },
                     "PATCH", "auth/profile", R"({"nickname":"Bo"})", true},
         RequestCase{"pullLibrary", [](SyncClient& s, SyncCallback cb) { s.pullLibrary(cb); }, "GET",
@@ -147,6 +240,50 @@
     }
     EXPECT_EQ(requests[0].target, "/api/auth/me");
     EXPECT_EQ(requests[1].target, "/api/auth/me");
+}
+
+// A whole session on a client whose token the test never sets: the login's token goes out with the
+// requests after it, the logout's included, and with none after that.
+TEST(SyncRequestRoad, TokenFromLoginToLogout)
+{
+    RawHttpServer server(
+        [](int fd, const RecordedRequest& r, const std::atomic<bool>&)
+        {
+            const bool login = r.target == "/api/auth/password-login";
+            RawHttpServer::respond(fd, 200, login ? answerNamingToken() : std::string("{}"));
+        });
+    ClientOnMessageThread client(server.baseUrl());
+    const auto fetchMe = [](SyncClient& s, SyncCallback cb) { s.fetchMe(cb); };
+    EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.passwordLogin("a@b.c", "pw", cb); }).ok);
+    EXPECT_TRUE(client.call(fetchMe).ok);
+    EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.logout(cb); }).ok);
+    EXPECT_TRUE(client.call(fetchMe).ok);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectAuthorization(requests[0], false);
+    expectAuthorization(requests[1], true, otherToken);
+    expectAuthorization(requests[2], true, otherToken);
+    expectAuthorization(requests[3], false);
+}
+
+// A logout drops the token it sent, not a newer one that is in place when its answer comes.
+TEST(SyncRequestRoad, LogoutLeavesALaterToken)
+{
+    RawHttpServer server(RawHttpServer::answering(200, "{}"));
+    ClientOnMessageThread client(server.baseUrl());
+    const SyncResult result = client.call(
+        [](SyncClient& s, SyncCallback cb)
+        {
+            s.token = token;
+            s.logout(cb);
+            s.token = otherToken;
+        });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(heldToken(client), otherToken);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectAuthorization(requests[0], true, token);
 }
 
 TEST(SyncRequestRoad, JsonBodies)
